While the game's window is minimised, the frame loop still draws and swaps every picture, although nobody can see it. Nothing but the swap and the GPU sets its pace, so a minimised game can keep a processor core and the GPU busy for no result. A window that SDL reports as minimised should not be drawn, and its frames should come at a modest rate while the game itself goes on. Restoring the window must bring the picture back promptly, and the automatic resolution must not suffer. Screenshots must still work, and runs with a fixed frame time stay as they are.

The present loop makes no difference between a window on the screen and a minimised one. RenderFrame binds framebuffer 0 and calls renderer_->Render whenever there is a renderer, and EndFrame calls window_->Swap and then WaitForFramesInFlight. With vsync on, the swap normally paces the loop, but a driver need not hold the swap back for a window that has no place on the screen. What is left then is the wait for the GPU, which lets frames run as fast as they can be drawn. All of that work goes into pictures that are never seen.

The condition I need is available without new state. GlWindow offers sdlWindow(), and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED for it. Asking for the flag is simpler than following SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED in the event handler, because that would need a member to remember the answer and could miss a change made before the first event is polled. SDL updates the flag when events are pumped, which the loop does at the start of a frame, so drawing and swapping within one frame should normally agree.

Two kinds of run must not be affected. A hidden window, which tests and benchmarks use, has its own flag in SDL, so testing only for the minimised one leaves it drawing. A run with fixedFrameTime above zero is a screenshot or a recording, where every frame advances the same step and should finish as fast as possible. Slowing such a run would gain nothing, so PictureUnseen answers false for it before it looks at the window.

Skipping the picture alone would make things worse: without a swap, nothing would pace the loop at all and the game logic would spin. EndFrame therefore has to wait instead. I choose thirty frames per second, so frames start about 33.3 ms apart. dt is the real time between frames, so the game keeps its speed and only takes longer steps. A much lower rate would save a little more, but Loop allows at most eight fixed steps per frame and drops the rest of a long frame, so a very long wait could slow the game down.

For the wait itself I prefer SDL_WaitEventTimeout over a plain SDL_Delay. Passing a null pointer leaves the event in the queue, so the poll in the next BeginFrame still hands it to the listeners. It also ends the wait as soon as something arrives, so restoring or closing the window does not have to sit out the remaining milliseconds. The time is counted from lastCounter_, which BeginFrame sets, so the work already done in the frame is part of the interval and is not added on top of it.

Take a minimised frame whose logic needs 3 ms. Today it goes on to draw and swap, and the next frame begins as soon as the swap and the fence allow. With the new behaviour nothing is drawn, about 30.3 ms remain, and the loop waits at most 30 ms after the cast to whole milliseconds. If the logic needs 40 ms, the remainder is negative and there is no wait. With fixedFrameTime at 1/60, the same two frames are drawn and swapped exactly as they are now.

The automatic resolution needs care, because BeginFrame feeds every real frame time into resolutionScale_.AddFrame. ResolutionScale aims at about 16.7 ms and judges the median of twenty frames. A series of 33 ms frames caused by our own waiting would look like a slow machine, and the scene would probably come back blurred at around 0.7 of the resolution. So these frames must not be fed to it. The frame in which the window returns may still report one long time, but one value among twenty hardly moves a median.

SaveScreenshot relies on RenderFrame to draw the state again before it reads the framebuffer. If RenderFrame skips a minimised window, a run that ends while minimised would save whatever the back buffer happens to hold. I therefore move the two drawing calls into a small DrawPicture helper, which SaveScreenshot calls directly. It has already finished any background opening and checked renderer_ by then, so nothing else that RenderFrame does is lost.

Returning early from EndFrame has one further effect that a caller can notice. firstFrameDrawn_ stays false for a window that is minimised from the very beginning, and the first-scene step after it is postponed until a picture is really shown. That matches what the header says about a frame drawn and swapped. The fences need no handling, because those of the last visible frames simply stay until the next swap.

A test should minimise a window with a real frame time and check that a frame leaves firstFrameDrawn() false, that restoring it lets the next frame set it, and that resolutionScale().scale() is unchanged after more than twenty minimised frames. It should also check that SaveScreenshot still writes a picture while minimised, and that a fixedFrameTime run goes on drawing. Whether the offscreen video driver sets the minimised flag still has to be checked; if it does not, such a test needs a real display.

@@ -24,6 +24,35 @@
 
 double MillisecondsSinceStart() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - programStart).count();
+}
+
+// The frames of a minimised window start this far apart: often enough that the game goes on
+// in small steps, seldom enough to leave the machine alone.
+constexpr double kMinimizedFrameMs = 1000.0 / 30;
+
+// Whether nobody would see the picture: the window is minimised. Runs with a fixed frame
+// time (screenshots, recordings) want every picture as fast as it can be had, so they
+// always draw; so does a hidden window (tests, benchmarks), which SDL does not call
+// minimised.
+bool PictureUnseen(const GlWindow& window, const WindowOptions& options) {
+  if (options.fixedFrameTime > 0) return false;
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits out the rest of an undrawn frame begun at `frameStart` (a performance counter
+// value); no swap paces it. An event ends the wait at once and stays in the queue for the
+// next frame, so a restored or closed window is answered without delay.
+void WaitOutUnseenFrame(uint64_t frameStart) {
+  const uint64_t spent = SDL_GetPerformanceCounter() - frameStart;
+  const double spentMs = static_cast<double>(spent) * 1000.0 / SDL_GetPerformanceFrequency();
+  const int restMs = static_cast<int>(kMinimizedFrameMs - spentMs);
+  if (restMs > 0) SDL_WaitEventTimeout(nullptr, restMs);
+}
+
+// Draws the current state into the window's back buffer.
+void DrawPicture(Renderer& renderer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  renderer.Render(Screen::width, Screen::height);
 }
 
 }  // namespace
@@ -168,7 +197,10 @@
   const double real = static_cast<double>(now - lastCounter_) / SDL_GetPerformanceFrequency();
   lastCounter_ = now;
   dt = options_.fixedFrameTime > 0 ? options_.fixedFrameTime : static_cast<float>(real);
-  if (renderer_) renderer_->SetSceneScale(resolutionScale_.AddFrame(real * 1000.0));
+  // An undrawn frame's time is mostly waiting: it says nothing about the cost of drawing and
+  // would only lower the scale.
+  if (renderer_ && !PictureUnseen(*window_, options_))
+    renderer_->SetSceneScale(resolutionScale_.AddFrame(real * 1000.0));
   return !quit_;
 }
 
@@ -180,13 +212,16 @@
     std::string error;
     if (openingFrames_ < 2 || !FinishOpening(error)) return;  // a failure ends the run at the next frame
   }
-  if (!renderer_) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  renderer_->Render(Screen::width, Screen::height);
+  if (!renderer_ || PictureUnseen(*window_, options_)) return;
+  DrawPicture(*renderer_);
 }
 
 void WindowBackend::EndFrame() {
   if (!window_ || opening()) return;
+  if (PictureUnseen(*window_, options_)) {  // nothing was drawn, so there is nothing to swap
+    WaitOutUnseenFrame(lastCounter_);
+    return;
+  }
   window_->Swap();
   WaitForFramesInFlight();
   firstFrameDrawn_ = true;
@@ -216,8 +251,8 @@
     return false;
   }
   // The back buffer's content is undefined after the swap; draw the same state again and
-  // read it before any swap.
-  RenderFrame();
+  // read it before any swap. Drawn directly: RenderFrame leaves a minimised window out.
+  DrawPicture(*renderer_);
   glFinish();
   const Image image = ReadFramebuffer(Screen::width, Screen::height);
   return WritePng(image, path, error);
